The ledger tests cover only its text: what is written, read back, appended or refused. Whether an entry still describes the file found at its path, and whether a picture is the one a thumbnail was made from, goes untested. A mistake there could make a build take a user's file for its own, or keep a stale thumbnail. Please test both: an output file whose size or modification time differs must not be recognised, and a picture that differs in device, inode, size, modification time or change time must be told from the one used. Also check recognition after a later record replaces an earlier one.

The opening comment says what these tests are about: the ledger's text. Entries come back as written, later records win, a record cut short is left out, and a file that is not a ledger gives none. That covers storage, but the ledger exists so that a build can ask two questions of it. One is whether the file at an output path is still the one the build wrote. The other is whether the picture behind a thumbnail is still the same picture. TLedgerEntry::Describes answers the first, SourceIdentityOf helps to answer the second, and no test calls either.

This gap matters because mistakes here are quiet. If Describes compared only the size, every text test would still pass, since those tests compare entries with entries and never an entry with a file's status. A build would then accept a user's file of the same length as its own. If SourceIdentityOf forgot the change time, a picture that was touched and had its modification time set back would look unchanged, and its old thumbnail would probably be kept.

For output files I need a status that matches the entry the existing Thumbnail helper builds. ThumbnailStatus(size) gives one: a regular file of that size, modified at 1700000000 seconds and 999999999 nanoseconds. I set the kind explicitly because a default TFileStatus has kind Other, and Describes may well insist on a regular file. That still has to be checked in its implementation, but with Regular the positive case is right either way. I write the status out by hand instead of creating files on disk, because a real file system may keep coarser times and would make the nanosecond case depend on the machine.

With Thumbnail(7, "gif"), Describes has to be true for ThumbnailStatus(7) and false for ThumbnailStatus(8). Two more statuses keep size 7 and differ only in time: one has 1700000001 seconds, the other 999999998 nanoseconds. The last of these catches a comparison that stops at whole seconds, which is an easy slip because two writes within the same second are common. The positive check is just as necessary, since a Describes that always returned false would pass the three negative ones.

The test of appended records is a natural place to join the two subjects. It already establishes that the entry of a.htm equals Thumbnail(2, "bmp") after reading. I add the consequence that a build relies on: that entry describes a file of size 2 and does not describe one of size 1. So when a file is written again, its current version is recognised and the earlier version is not. These two checks follow the ASSERT_EQ on the number of entries and the comparison through Find, so they use an entry that the test has already looked up.

For pictures, I fill a TFileStatus field by field with the values that Thumbnail stores as its source, then compare SourceIdentityOf of that status with the stored identity. Both sides are written out separately, so two swapped fields, such as device and inode, show up at once: 66306 and 1234567 cannot stand in for each other. Building the expected identity with SourceIdentityOf itself would hide exactly that kind of mistake.

Then I make five copies of the status, and each differs from the picture in one field: device, inode, size, modification time or change time. Each must give an identity unequal to the one used. For instance, raising only the change time from 1600000001 seconds and 2 nanoseconds to 3 nanoseconds stands for a picture touched with its modification time restored. One difference per copy matters, because a copy with two differences would pass even if one of the fields were ignored. The failure message gives the position of the copy, so the neglected field can be read off directly.

I leave out what the declarations do not settle, such as whether a directory with a matching size and time is rejected. The opening comment also has to grow, because it would otherwise describe only the text tests. No header or production code needs to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Tests of the ledger's text: every entry comes back as it was written, whatever bytes its path
 // holds; records appended later win; a record cut short by a kill is left out; a file that is not
-// a ledger gives none.
+// a ledger gives none. And of what a file is known by: an entry describes its output file only
+// while size and time are unchanged; a picture replaced, rewritten or touched is told from the
+// one used.
 #include "gallery/OutputLedger.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
   entry.source = {66306, 1234567, 4000000, {1600000000, 1}, {1600000001, 2}};
   entry.shape = shape;
   return entry;
+}
+
+// The status of the output file that Thumbnail(size, ...) describes.
+TFileStatus ThumbnailStatus(uint64_t size) {
+  TFileStatus status;
+  status.kind = TFileStatus::TKind::Regular;
+  status.size = size;
+  status.modified = {1700000000, 999999999};
+  return status;
 }
 
 TEST(OutputLedgerText, GivesBackEveryEntryWhateverItsPathHolds) {
@@ -47,6 +58,8 @@
   ASSERT_TRUE(read.Parse(text).ok());
   ASSERT_EQ(read.Entries().size(), 1u);
   EXPECT_EQ(*read.Find("a.htm"), Thumbnail(2, "bmp"));
+  EXPECT_TRUE(read.Find("a.htm")->Describes(ThumbnailStatus(2)));
+  EXPECT_FALSE(read.Find("a.htm")->Describes(ThumbnailStatus(1)));
 }
 
 TEST(OutputLedgerText, RefusesWhatIsNotALedgerAndSkipsBrokenRecords) {
@@ -67,6 +80,38 @@
   EXPECT_NE(ledger.Find("ok.htm"), nullptr);
 }
 
+TEST(OutputLedgerEntry, DescribesItsFileOnlyWhileSizeAndTimeAreUnchanged) {
+  const TLedgerEntry entry = Thumbnail(7, "gif");
+  EXPECT_TRUE(entry.Describes(ThumbnailStatus(7)));
+  EXPECT_FALSE(entry.Describes(ThumbnailStatus(8)));
+  TFileStatus status = ThumbnailStatus(7);
+  ++status.modified.seconds;
+  EXPECT_FALSE(entry.Describes(status));
+  status = ThumbnailStatus(7);
+  --status.modified.nanoseconds;
+  EXPECT_FALSE(entry.Describes(status));
+}
+
+TEST(OutputLedgerEntry, TellsAnotherPictureFromTheOneUsed) {
+  TFileStatus picture;
+  picture.kind = TFileStatus::TKind::Regular;
+  picture.size = 4000000;
+  picture.device = 66306;
+  picture.inode = 1234567;
+  picture.modified = {1600000000, 1};
+  picture.changed = {1600000001, 2};
+  const TSourceIdentity used = Thumbnail(7, "gif").source;
+  EXPECT_EQ(SourceIdentityOf(picture), used);
+  TFileStatus others[] = {picture, picture, picture, picture, picture};
+  ++others[0].device;
+  ++others[1].inode;
+  ++others[2].size;
+  ++others[3].modified.nanoseconds;
+  ++others[4].changed.nanoseconds;  // touched, its modification time set back
+  for (const TFileStatus& other : others)
+    EXPECT_NE(SourceIdentityOf(other), used) << "picture " << (&other - others);
+}
+
 }  // namespace
 
 }  // namespace zetgallery
